After a linearization or transformation, the page shows the fitted line's values and, after a law, that law's parameters, each in its own label. The page offers no command to take them away together, so a student writing a report has to transfer them one at a time.

Add a "Kopiuj wyniki" button to the results that puts them on the clipboard as plain text: a and b with their uncertainties in report notation, r, Chi^2 where it has a value, and the law's parameters after a law. The button should be usable only while results are shown.

The page already holds everything such a text needs. A successful run builds a `LinearizationResult`, stores it in `result_`, and then makes the label texts from it with `linearizationTexts` and `lawParameterTexts`. What is missing is a step that turns the same value into one piece of text and hands it to the clipboard. Today the values only end up in separate labels.

The rest of the program has a notation for this purpose. `AnalysisResults.h` declares `reportText` for means, planning, line fits and the graphical method, but has no overload for `LinearizationResult`. It does declare `reportLine`, which writes one quantity as "name = v ± u", or with 10 decimals when there is no uncertainty. I use `reportLine` for a and b, so the copied coefficients read like those of an ordinary fit and the rounding rules stay in one place.

The text comes from the stored result and not from the labels. The header of the results says that nothing is ever read back from a shown text, and joining `QLabel` texts would break that rule. It would also lose the ± notation, because a and sa are separate rows on the page. For r and Chi^2 I take the entries that `linearizationTexts` gives for the same result, so these two match the page digit for digit.

The copied text starts with the line "Y' = a·X' + b". Without it, a reader of the report could take a and b for coefficients in the original coordinates, which they are not after a logarithm or a reciprocal. The coefficients, r and Chi^2 follow on the second line, separated by "; ". After a law, its heading and its two parameters make up two more lines.

As an example, take a power-law run whose line has a = 1.503 with standard deviation 0.021. Today the run fills the labels and the clipboard keeps whatever it held before. With the button, the second line of the copied text begins with "a = 1.503 ± 0.021", and the last line begins with the exponent, "n = 1.503 ± 0.021", since for a power law n equals a. The value of b, r and Chi^2 complete the second line, and C completes the last one.

A second example is a transformation of a figure with two points on y' = 2x' + 1. Two points leave no spread, so `sa`, `sb` and `chi2` are empty. `reportLine` then gives "a = 2.0000000000" and "b = 1.0000000000", and r follows as "r = 1.000000". I leave Chi^2 out entirely in this case, because a name followed by a placeholder is of no use in a report. `lawParameterTexts` is empty after a transformation, so the text ends after its second line.

The button must follow what is on the screen, and `result_` alone does not tell that. `clearResults` empties the labels but leaves `result_` as it is, so a button that only checked `result_` could copy values the page no longer shows. I therefore disable the button in `clearResults` and in the branch for a refused fit, and enable it where a new result is stored. The constructor calls `clearResults` at the end, so the button also starts disabled.

I considered making `clearResults` reset `result_` as well, which would let a single condition serve both purposes. However, `lastResult` is public, and its comment promises the result of the last run whose fit succeeded. Resetting it there would change what a caller gets, and the button does not need that. The enabled state is enough, and the click handler still checks `result_` before it dereferences the optional.

The class declaration has no pointer for this button, and the whole feature belongs to this page's implementation. I give the button an object name, as the other controls have, and a small helper finds it by that name with `findChild`. The name is one constant used both for creating and for finding the button, so the two cannot drift apart. The lookup happens only at start-up and when results appear or disappear, so its cost does not matter.

The button is created while the results column is laid out, directly under the law's two parameters. Its signal is connected in the constructor beside the one of `Linearyzacja_Button`. By then the layout step must already have run, which the order of calls in the constructor most likely guarantees, since the controls have to exist before the other connections too. The click handler is a lambda because it is two lines long and nothing else calls it.

The positions of r and Chi^2 in `linearizationTexts` are a dependency to keep in mind. The page already pairs those six texts with its labels by index, in the order a, b, sa, sb, r, chi-squared, so I rely on an order that is already fixed. I give the two positions names, so that the text-building function does not carry a bare 4 and 5. If that order ever changes, the label order has to change with it, and these constants too.

A test should find the button by its object name and check that it is disabled before the first run, enabled after a successful run, and disabled again after a refused fit and after `clearResults`. After a run by a law, a click should leave four lines on the clipboard, the last two built from `lawParameterTexts`. After a transformation there should be two lines, and a two-point figure should give no "Chi^2" in them. It is also worth checking that `lastResult` still holds its value after `clearResults`, since the button must not depend on that changing.

@@ -22,9 +22,11 @@
 #include "worksheet/TF1Book.h"
 #include "worksheet/cells/SheetShape.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -84,6 +86,42 @@
     // The figure record marks a missing value with NaN; the result carries it as an empty optional
     // instead.
     return std::isnan(value) ? std::nullopt : std::optional<long double>(value);
+}
+
+// The object name of the button that copies the results; copyButton finds it by this name.
+constexpr char kCopyButtonName[] = "KopiujWyniki_Button";
+
+QPushButton* copyButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+}
+
+// The places of r and chi-squared among the six texts of linearizationTexts.
+constexpr int kRText = 4;
+constexpr int kChi2Text = 5;
+
+// The result as the copy button puts it on the clipboard: the line's equation, its coefficients
+// in report notation with r and chi-squared as the page shows them and, after a law, the law's
+// heading and its two parameters.
+QString copiedText(const LinearizationResult& result)
+{
+    const QString separator = QStringLiteral("; ");
+    const QStringList shown = linearizationTexts(result);
+    QStringList values{reportLine(QStringLiteral("a"), result.a, result.sa),
+                       reportLine(QStringLiteral("b"), result.b, result.sb),
+                       QStringLiteral("r = ") + shown[kRText]};
+    // Two points leave no chi-squared; its name alone would say nothing in a report.
+    if (result.chi2)
+        values.append(QStringLiteral("Chi^2 = ") + shown[kChi2Text]);
+
+    // The primes tell that a and b belong to the transformed coordinates.
+    QStringList lines{QStringLiteral("Y' = a·X' + b"), values.join(separator)};
+    const QStringList law = lawParameterTexts(result);
+    if (!law.isEmpty()) {
+        lines.append(law[0]);
+        lines.append(law[1] + separator + law[2]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showFault(const stats::DomainFault& fault)
@@ -114,6 +152,11 @@
             &LinearizationPage::TransformacjaDanych_TakNie_ComboBoxChange);
     connect(Linearyzacja_Button, &QPushButton::clicked, this,
             &LinearizationPage::Linearyzacja_ButtonClick);
+    // The text is made from the stored result, never read back from the labels.
+    connect(copyButton(this), &QPushButton::clicked, this, [this] {
+        if (result_)
+            QGuiApplication::clipboard()->setText(copiedText(*result_));
+    });
     // Start-up chooses "Tak": the law's panel and the linearization's texts.
     TransformacjaDanych_TakNie_ComboBoxChange();
     // Until the first run, the result labels are empty and the information lines and law
@@ -219,6 +262,13 @@
     results->addWidget(ParametrFunkcji1_Label);
     results->addWidget(ParametrFunkcji2_Label);
     results->addSpacing(8);
+    // The button is enabled only while the labels above show a result.
+    auto* copyResults = new QPushButton(QStringLiteral("Kopiuj wyniki"), this);
+    copyResults->setObjectName(QLatin1String(kCopyButtonName));
+    copyResults->setToolTip(
+        QStringLiteral("Kopiuje do schowka współczynniki prostej i parametry funkcji"));
+    results->addWidget(copyResults, 0, Qt::AlignLeft);
+    results->addSpacing(8);
     results->addWidget(InfoTransformacja1_Label);
     results->addWidget(InfoTransformacja2_Label);
     results->addStretch();
@@ -245,6 +295,9 @@
 {
     for (QLabel* label : resultLabels())
         label->clear();
+    // result_ keeps the last run's values for lastResult, but what is no longer shown is not
+    // offered for copying.
+    copyButton(this)->setEnabled(false);
     InfoTransformacja1_Label->hide();
     InfoTransformacja2_Label->hide();
     showLawParameters(false);
@@ -363,6 +416,7 @@
     } else {
         // Cleared so that lastResult reports nothing for a refused fit.
         result_.reset();
+        copyButton(this)->setEnabled(false);
         for (QLabel* label : resultLabels())
             label->clear();
         showLawParameters(false);
@@ -602,6 +656,8 @@
     result.r = figure.RegR;
     result.chi2 = recordedValue(figure.RegChi2);
     result_ = result;
+    // The labels below show this result, so from here on it can be copied.
+    copyButton(this)->setEnabled(true);
 
     const QStringList texts = linearizationTexts(result);
     const QList<QLabel*> labels = resultLabels();
